`mounts()` gives no sign when its list is not to be trusted. If the mountinfo file is missing, unreadable or longer than the bound, or a line in it does not parse, the result is silently shorter or empty. A relative root empties it just as quietly. A cleaner that skips a disk then looks like one that found nothing there.

Please have `mounts()` say on standard error what went wrong, briefly even when many lines are bad. A missing file under a separate root is normal and should stay quiet. The returned mounts and `parseMountInfo` must behave as before.

`mounts()` reads mountinfo through `readFileText`, passes `info.text` to the parser and returns what comes out. `FileText` also carries `exists` and `complete`, and the present code looks at neither. A missing file, one that cannot be read and one cut off at `kMostMountInfoBytes` therefore all become an ordinary vector that happens to be empty or short.

The parser loses information in the same way. One `continue` covers three structural conditions, and another covers a bad device number and a mount point that does not start with a slash. Leaving such a line out is right, because the header promises it, but nobody learns that it happened or which condition applied.

The third silent case is the root. When `systemPath("")` is not empty, `resolvedPath` turns it into a real path, and for a relative path it returns an empty string. The `erase_if` predicate is then true for every mount, so the list is emptied. That is the intended result, but a mistyped root looks exactly like a machine without mounts.

This matters because of how the list is used. The code that looks for trash folders on mounted disks loops over `platform::mounts()` and skips those that are read-only or not local. An empty list simply means that the loop does nothing, so a failure to read the mounts cannot be told from a clean machine.

The messages belong in `mounts()` and not in `parseMountInfo`. The latter is a pure function from text to mounts, tests call it directly with text of their own, and it should not start writing to a stream. Both still need the same parsing, and a second copy of the loop would drift from the first. So I keep the loop as an internal `parseLines` that also fills a small `Skipped` record. `parseMountInfo` calls it and ignores the record, while `mounts()` prints it. No declaration in the header has to change.

For the destination I choose standard error through `std::fprintf`. The program probably has a log of its own, but nothing this file includes offers a way to write to it, and drawing a platform file into a dependency on the cleaner would be the wrong direction. Standard error also keeps the messages apart from anything another program reads on standard output. Each one starts with `mounts:`, so its source is clear.

Giving a reason means splitting the combined condition into a chain. The order has to stay safe: `fields.size() < 6` comes first, because `fields.begin() + 6` is only valid after it. A missing dash is caught today because `fields.end() - dash` is 0 and therefore below 4; I give it its own branch, since "no dash" tells the reader more than "too few fields after it". The chain rejects exactly the lines that the two present conditions reject. The device number is still parsed straight into `mount.dev`, and a rejected `mount` is dropped as before.

Take the line `22 1 0:x / /sys rw - sysfs sysfs rw` as the first in the file. It has ten fields and a dash in the right place, but `deviceOf` fails on `0:x` because the minor number does not parse. Today the line vanishes. With the change it is still left out, and standard error gets `mounts: /proc/self/mountinfo: line 1 is left out, as it has no device number in its third field:` followed by the line in quotes. With `0:21` in its place, the line yields a mount at `/sys` of type `sysfs`, and nothing is printed for it, today or afterwards.

The output has to be bounded, since the file may hold up to 16 MiB and could be wrong throughout. The parser writes out only the first five skipped lines and counts the others. With eight bad lines, `mounts()` prints five reports and then says that 3 more lines are left out. Storing every bad line and trimming later would be simpler to describe, but a file of nothing but line feeds would build millions of entries for no use. The quoted text is cut after 200 bytes, and control bytes are written as a backslash and three octal digits, so that a damaged line cannot break the report into several or upset a terminal. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The missing file needs a distinction. On the real machine it means that no mounts are known, and that deserves a message. Under a separate root, a throwaway world for a test probably has no mountinfo at all, and a message on each call would be noise. For this reason I take `named` before the check and report absence only when it is empty. A file that exists but is not `complete` is reported in both situations, together with the number of bytes that were read. That number separates the two causes: 0 points to a file that could not be read, while a number equal to the bound points to one that is too long. When the text is cut, its last line may also be reported as malformed, and the message about the incomplete file comes first and explains it.

None of this alters what is returned. The same text reaches the same parsing, the early return for an empty `named` stays, and the filter by `root` is untouched. A persistent fault is reported again on each call of `mounts()`. I accept that, because the function keeps no state and remembering earlier messages would add some for little gain.

A test should capture standard error around `mounts()` with a root of its own. It should pin down that a malformed line is named with its number and reason, that eight malformed lines give five reports and one count, that a world without the file prints nothing, and that a relative root is reported while the result stays empty. For `parseMountInfo`, one check that malformed text still prints nothing guards the separation. Any test that runs the whole program and compares standard error with a malformed mountinfo in place would still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/file_text.hpp"
 #include "platform/path.hpp"
@@ -15,6 +16,10 @@
 
 // A machine with thousands of mounts (containers, snaps) still lists them in a few MiB.
 constexpr std::size_t kMostMountInfoBytes = 16 * 1024 * 1024;
+
+// How many lines left out are reported one by one (the rest are counted), and how much of each.
+constexpr std::size_t kMostSkippedReported = 5;
+constexpr std::size_t kMostShownBytes = 200;
 
 // The fields of one line, split at blanks.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -54,6 +59,26 @@
   return false;
 }
 
+// `text` fit for a report of one line: control bytes as \ and three octal digits, and no
+// more than its first kMostShownBytes.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kMostShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (const int unit : {64, 8, 1}) out += static_cast<char>('0' + byte / unit % 8);
+  }
+  if (text.size() > kMostShownBytes) out += "...";
+  return out;
+}
+
+// One line on stderr, apart from any output that another program reads.
+void report(const std::string& message) { std::fprintf(stderr, "mounts: %s\n", message.c_str()); }
+
 // "8:1" as a device number.
 bool deviceOf(std::string_view field, dev_t& dev) {
   const std::size_t colon = field.find(':');
@@ -67,19 +92,35 @@
   return true;
 }
 
-}  // namespace
+// The lines of a mountinfo text that give no mount.
+struct Skipped {
+  std::size_t count = 0;
+  std::vector<std::string> reports;  // the first kMostSkippedReported, each with its reason
+};
 
-std::vector<Mount> parseMountInfo(std::string_view text) {
+std::vector<Mount> parseLines(std::string_view text, Skipped& skipped) {
   // id parent major:minor root point options [optional fields…] - type source super-options
   std::vector<Mount> found;
-  while (!text.empty()) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> fields = fieldsOf(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    const std::vector<std::string_view> fields = fieldsOf(line);
     text.remove_prefix(std::min(end + 1, text.size()));
     const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 6 || dash < fields.begin() + 6 || fields.end() - dash < 4) continue;
     Mount mount;
-    if (!deviceOf(fields[2], mount.dev) || !fields[4].starts_with('/')) continue;
+    const char* fault = nullptr;
+    if (fields.size() < 6) fault = "fewer than 6 fields";
+    else if (dash == fields.end()) fault = "no \"-\" field";
+    else if (dash < fields.begin() + 6) fault = "a \"-\" among its first 6 fields";
+    else if (fields.end() - dash < 4) fault = "fewer than 3 fields after the \"-\"";
+    else if (!deviceOf(fields[2], mount.dev)) fault = "no device number in its third field";
+    else if (!fields[4].starts_with('/')) fault = "a mount point that is not absolute";
+    if (fault != nullptr) {
+      if (skipped.count++ < kMostSkippedReported)
+        skipped.reports.push_back("line " + std::to_string(number) + " is left out, as it has " + fault + ": \"" +
+                                  shown(line) + "\"");
+      continue;
+    }
     mount.point = unescaped(fields[4]);
     mount.type = unescaped(dash[1]);
     mount.readOnly = hasOption(fields[5], "ro") || hasOption(dash[3], "ro");
@@ -88,13 +129,30 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<Mount> parseMountInfo(std::string_view text) {
+  Skipped ignored;
+  return parseLines(text, ignored);
+}
+
 std::vector<Mount> mounts() {
-  const FileText info = readFileText(systemPath("/proc/self/mountinfo"), kMostMountInfoBytes);
-  std::vector<Mount> all = parseMountInfo(info.text);
+  const std::string path = systemPath("/proc/self/mountinfo");
   const std::string named = systemPath("");
+  const FileText info = readFileText(path, kMostMountInfoBytes);
+  // A world of its own need not have the file; the machine itself does.
+  if (!info.exists && named.empty()) report(path + " is not there, so no mounts are known");
+  if (info.exists && !info.complete)
+    report(path + " was not read whole (" + std::to_string(info.text.size()) + " bytes read), so mounts may be missing");
+  Skipped skipped;
+  std::vector<Mount> all = parseLines(info.text, skipped);
+  for (const std::string& line : skipped.reports) report(path + ": " + line);
+  if (skipped.count > skipped.reports.size())
+    report(path + ": " + std::to_string(skipped.count - skipped.reports.size()) + " more lines are left out");
   if (named.empty()) return all;
   // The kernel names mount points where they really are; a relative root is no place.
   const std::string root = resolvedPath(named);
+  if (root.empty()) report("the root \"" + named + "\" is not an absolute path, so no mounts count");
   std::erase_if(all, [&root](const Mount& mount) { return root.empty() || !atOrBelow(mount.point, root); });
   return all;
 }
